The Galden's layout constants, parameter rows and default scene are typed by hand in several places, and little tells us when they stop agreeing. A default CC list that is one entry short, a row that points at another parameter's byte, or a default outside its row's range all compile today, and the mistake would surface later as a wrong value in the panel or on the device. Such mistakes should stop the build with a message that says which rule is broken. The scene image, the parameter layout and the model spec must stay as they are.

This code is data with a little construction around it: constants from the header, rows that say where each parameter lives, a table that lays the rows out per element, and a default image built at compile time. It has no run-time path that could report an error, so its error handling has to be what the compiler says when the data is wrong. At present it says very little.

The clearest gap is `transportNumbers`. It is declared with the size `numTransportButtons`, which is 11, and is given eleven numbers. If someone drops one, C++ accepts the shorter list and fills the rest with zeros, so the eleventh button gets CC number 0 without any complaint. A list that is too long is already rejected, but only the short list is easy to miss. If the array takes its size from its contents and that size is compared with `numTransportButtons`, ten numbers give 10 == 11, and the build stops with a message about the missing CC number.

The second gap is the rows. The DAW Function row is `{33, 5, ...}`, meaning parameter id 33 at byte 5 of a transport button, and the On Value row above it sits at byte 4. If the 5 is mistyped as 4, the code still compiles and both parameters address the same byte, so a change to one changes the other. If it is mistyped as 6, the row leaves the six-byte button: for the first button it lands on byte 258, where the second button starts, and for the last one on byte 318, the first mirror byte. All of these bytes are inside the 339-byte scene, so a plain comparison with the scene size would accept them.

That is why I want two separate checks over `sceneGroupTable`. The first compares each row's offset with the stride of its group, or with the scene size when the stride is 0, and also compares the last element's byte with the scene size. The second records the bits that each parameter occupies across all elements and finds the first parameter that uses a bit already taken. With the offset 4 the second check yields 33; with the offset 6 the first check yields 33. With the present tables both yield -1.

I let the helpers return the parameter id instead of a `bool`. A `static_assert` message in this version of the language is a fixed string, so it cannot contain the id. However, recent versions of the common compilers print both sides of a failed comparison, so 33 == -1 leads straight to the row. A plain false would leave the reader to search the whole table. Compilers that do not print the values still show the fixed text, which names the broken rule.

The third gap is the default image. Nothing compares its bytes with the `min` and `max` of the rows. The CC/Note Number row of a transport button allows 0 to 127, but 128 is a valid `std::uint8_t`, so a default of 128 there compiles today. The new check reads every parameter of every element from `defaultScene` and yields 30, the id of that row. The strip and transport channels are a good case on the valid side: the header gives `groupChannelGlobal` as 16, so their rows need a maximum of at least 16, and the check holds them to that.

`ParameterRow` already has `fitsImage` and `decode`, and I would prefer to call them. Neither is declared `constexpr`, so neither can be used in a constant expression, and changing that header is outside this work. The range check therefore repeats the formula of `decode`: shift, mask, then subtract `valueOffset`. `fitsImage` would not be enough in any case, because it knows only the image size and not the size of an element.

Some agreements concern constants and not rows. The strips start at 3 and take 8 times 31 bytes, so they end at 251, which is `transportChannelByte`. The buttons start at 252 and take 11 times 6 bytes, so they end at 318, which is `dawMirrorBase`. All of these numbers are written independently in the header. Three assertions ahead of `makeGaldenScene` tie them together, so a change to one number that forgets its neighbour fails with a sentence about the layout.

Three smaller agreements belong next to the tables they protect. The Control Mode row ends at 5 and `numControlModes` is 6; if a seventh mode were added to the header alone, the row would silently keep its old maximum, and now 5 == 6 stops the build. A transport button has six bytes and six rows, so those counts are compared as well. The group table must have one entry for each `SceneGroup` value, up to and including `emptyGroup`, because the enumeration names groups by their position.

A run-time check in `sceneGroups()` would be the alternative. It would run again on data that cannot change after the build, it would need some way to report a failure, and it would reach the user instead of the person who made the typing error. The image is already a constant expression, so checking it during compilation needs no new mechanism.

A few edge cases need care. Group 9 has an empty row list, so the loops simply pass over it. Groups with stride 0 have one element, so the last element starts at the base offset. If a row points past the end of the scene, the overlap check would index outside its own array, which is an error in a constant expression too; the placement assertion comes first, so its message should still lead. The overlap check works on bits and not on whole bytes, so rows that share a byte through different masks would remain legal.

Callers notice nothing: `defaultScene`, `sceneGroups()` and `spec` keep their types and contents, and the assertions leave no code in the program. No run-time test can exercise a failing assertion, so the build itself is the test. While making the change, it is worth breaking one value per rule temporarily, such as the offset 4 for the DAW Function row, to confirm that the intended message appears.

@@ -4,6 +4,15 @@
 
 namespace
 {
+// The parts of the scene follow each other without a gap.
+static_assert(galden::stripBase + galden::stripSize * galden::numStrips == galden::transportChannelByte,
+              "Galden layout: the channel strips must end at the transport channel byte");
+static_assert(galden::transportChannelByte + 1 == galden::transportBase,
+              "Galden layout: the transport buttons must start right after the transport channel byte");
+static_assert(galden::transportBase + galden::transportSize * galden::numTransportButtons ==
+                  galden::dawMirrorBase,
+              "Galden layout: the transport buttons must end at the DAW function mirror bytes");
+
 constexpr std::array<std::uint8_t, galden::sceneSize> makeGaldenScene()
 {
     using namespace galden;
@@ -24,7 +33,9 @@
         }
     }
     image[transportChannelByte] = (std::uint8_t) groupChannelGlobal;
-    constexpr std::uint8_t transportNumbers[numTransportButtons] = {58, 59, 46, 60, 61, 62, 43, 44, 42, 41, 45};
+    constexpr std::uint8_t transportNumbers[] = {58, 59, 46, 60, 61, 62, 43, 44, 42, 41, 45};
+    static_assert(std::size(transportNumbers) == numTransportButtons,
+                  "Galden defaults: every transport button needs its own CC number");
     for (std::size_t j = 0; j < numTransportButtons; ++j)
     {
         const std::size_t at = transportBase + transportSize * j;
@@ -42,6 +53,8 @@
     { 1,  1, 0, 255, 0,   5, 0, 1, "Value"},             // Control Mode
     { 2,  2, 0, 255, 0, 127, 0, 1, "Value"},             // LED Mode
 };
+static_assert(commonRows[galden::controlModeParameter].max == galden::numControlModes - 1,
+              "Galden parameters: the Control Mode row must end at the last control mode");
 // Relative to the strip (3 + 31 × element).
 constexpr ParameterRow groupCommonRows[] = {
     { 3,  0, 0, 255, 0,  16, 0, 1, "MidiCh"},            // Group MIDI Channel
@@ -91,6 +104,8 @@
     {32,  4, 0, 255, 0, 127, 0, 1, "Value"},             // On Value
     {33,  5, 0, 255, 0, 127, 0, 1, "Value"},             // DAW Function
 };
+static_assert(std::size(transportRows) == galden::transportSize,
+              "Galden parameters: each byte of a transport button needs one row");
 
 using namespace galden;
 //  base           stride         elements             rows
@@ -107,11 +122,70 @@
     {0,             0,             1,                   {}},                  // 9 (no parameters)
 };
 // clang-format on
+static_assert(std::size(sceneGroupTable) == emptyGroup + 1,
+              "Galden groups: the table must hold one entry per SceneGroup value");
+
+// The checks below give the id of the first wrong parameter instead of a
+// bool: compilers that print a failed comparison then name the row.
+constexpr int noParameter = -1;
+
+// The first parameter that leaves its element or the scene.
+constexpr int firstMisplacedParameter()
+{
+    for (const ParameterGroup& group : sceneGroupTable)
+    {
+        const int elementSize = group.elementStride > 0 ? group.elementStride : sceneSize;
+        const int lastElement = group.baseOffset + group.elementStride * (group.elementCount - 1);
+        for (const ParameterRow& row : group.rows)
+            if (row.byteOffset < 0 || row.byteOffset >= elementSize || lastElement + row.byteOffset >= sceneSize)
+                return row.id;
+    }
+    return noParameter;
+}
+
+// The first parameter that uses a bit an earlier one already holds.
+constexpr int firstOverlappingParameter()
+{
+    std::array<int, sceneSize> usedBits{};
+    for (const ParameterGroup& group : sceneGroupTable)
+        for (int element = 0; element < group.elementCount; ++element)
+            for (const ParameterRow& row : group.rows)
+            {
+                int& used = usedBits[group.baseOffset + group.elementStride * element + row.byteOffset];
+                const int bits = row.bitMask << row.bitShift;
+                if ((used & bits) != 0)
+                    return row.id;
+                used |= bits;
+            }
+    return noParameter;
+}
+
+// The first parameter whose value in the image is outside its row's range.
+constexpr int firstParameterOutOfRange(const std::array<std::uint8_t, sceneSize>& image)
+{
+    for (const ParameterGroup& group : sceneGroupTable)
+        for (int element = 0; element < group.elementCount; ++element)
+            for (const ParameterRow& row : group.rows)
+            {
+                const int byte = image[group.baseOffset + group.elementStride * element + row.byteOffset];
+                const int value = ((byte >> row.bitShift) & row.bitMask) - row.valueOffset;
+                if (value < row.min || value > row.max)
+                    return row.id;
+            }
+    return noParameter;
+}
+
+static_assert(firstMisplacedParameter() == noParameter,
+              "Galden parameters: a row lies outside its element or outside the scene");
+static_assert(firstOverlappingParameter() == noParameter,
+              "Galden parameters: two parameters share the same bits of the scene");
 } // namespace
 
 namespace galden
 {
 extern constexpr std::array<std::uint8_t, sceneSize> defaultScene = makeGaldenScene();
+static_assert(firstParameterOutOfRange(defaultScene) == noParameter,
+              "Galden defaults: a default value is outside the range of its parameter row");
 
 std::span<const ParameterGroup> sceneGroups()
 {
